The two card pointer tests spend much of their running time in fixed pauses. The rename test sits out a set time after the scroll, after the pointer move and after the double click, even when the window is ready long before. The drag test rests a real second and a half on the scroll bar, although the lane scrolls on the test's own clock. Make both tests go on as soon as what they wait for has happened, with real X input and every present check kept. The rename test should also make sure that the button is up again when it looks at the editor.

The time these two tests take is mostly idle time. The rename test calls runFor three times, with 100, 50 and 200 ms, and runFor keeps the event loop turning until its time is up, whatever has happened by then. The drag test hands xdotool one long gesture that ends with a sleep of 1.5 seconds before the mouseup. None of this is work in the board; it is margin that a passing run pays in full.

In the rename test, the first pause follows a single setValue on the vertical scroll bar. What the test needs afterwards is that the card's name has left the cell at the top, which is exactly what the ASSERT_LT on partRect checks. I can therefore wait for that condition and keep 100 ms as the upper limit. If the name never leaves, the same assertion fails with the same message, after about the same time as now.

The second pause separates the pointer move from the double click, which are two xdotool processes today. The drag gesture already chains several xdotool commands in one call, so I can do the same here: mousemove followed by click with its repeat and delay. The X server takes the requests of one client in order, so the clicks land where the pointer has just gone. That saves the 50 ms and also one process start. The 80 ms between the clicks stays, because it is part of the input being tested.

The third pause needs the most care. Waiting only for renameEditor() to answer something would be weaker than today. A double click is recognised on the second press, so the editor can be there while the second release is still on its way. If that release wrongly ended the rename, a test that stopped waiting at once would miss it, whereas the 200 ms pause would probably have caught it.

So the condition asks for more. The editor must exist and be editing, its geometry and the name's rectangle must lie inside the viewport, and QGuiApplication::mouseButtons() must be empty. After the wait I also check the buttons outright, so a release that never arrives is reported as such. The limit stays at 200 ms, so the rename gets no more time than it has now.

All of these waits share a small helper, waitAtMost. It runs one pass of the event loop before it looks at the condition, because QTest::qWaitFor returns immediately when its predicate already holds. After the setValue that is likely to be the case, and I still want work that the scroll has queued to run before the card is measured and clicked. The helper deliberately reports nothing: the checks after it are more specific than a bare "timed out", and the explicit cast to void shows that the result is ignored on purpose.

The drag test has a different cause. Its own comment says that the board's scrolling runs on the shared clock, which in the test is m_clock, and a QTimer advances that clock by 16 ms every 16 ms of real time. The 1.5 seconds on the bar therefore exist only to let about 1500 ms of test time go by. The sleep does not even guarantee that much, since a timer that falls behind on a busy machine gives the lane fewer steps before xdotool lets the button go.

The rest is better measured on the clock that matters. Once the card is on the bar, each tick adds its 16 ms to a counter called rested, and the button is released when the counter reaches 1500. The timer's interval drops to 4 ms for that phase only. I keep the clock at real speed while the card is on its way, so that anything else scheduled on it sees roughly the same test time as before.

With numbers, the present rest is 1500 ms of real time and at best about 94 ticks. Under the new lines, 93 steps give 1488 ms, which is not enough, and the 94th gives 1504 ms and starts the release. At 4 ms a tick that is about 376 ms of real time when the machine keeps up. When it does not, the rest takes longer, but the lane still gets its 94 steps. The way to the bar keeps its 12 sleeps of 0.05 seconds, which are 0.6 seconds in all.

The release cannot simply follow a qWaitFor in the test body. The drag runs its own event loop inside the outer one, so the outer predicate is probably not looked at again until the button is up, and a test that waited there before releasing would hang. The timer does fire inside the drag's loop, as the present ticks rely on, so the tick is the right place to start a second xdotool process with mouseup. A button pressed by one xdotool process stays down after that process ends, just as the fixture holds a key with separate keydown and keyup calls.

To know that the card has arrived, I considered comparing QCursor::pos() with the target. The end of the first process is a better sign, because its last command is the final mousemove. It also holds when xdotool fails half way: the process is no longer running, the rest is counted, the button is let go and the exit code is then reported. With a position check, such a failure would leave the drag loop waiting for a release that never comes. The timer now starts after waitForStarted has succeeded, so a process that has not begun yet cannot be taken for one that has finished.

The outer wait has to change with this. A QProcess that was never started is also NotRunning, so the state of letGo alone would satisfy the predicate at once. I therefore require rested to have reached barRestMs as well. Both are set within the same tick, and start() moves the process out of NotRunning straight away, so there is no gap between them. Both exit codes are checked, and the limit of 15000 ms stays.

What the tests must still pin down is unchanged: the rename opens from a card whose name is cut off, and the dropped card ends up in the column beside the bar, which must not be "To Do". The final wait for the card's place still polls for up to 5000 ms and only takes its step from the shared constant. I could shorten the approach to the bar too, but those moves are real pointer motion that the drag has to recognise, so I leave them alone.

@@ -15,11 +15,28 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using CardPointer = X11WindowTest;
 
 QString taskName(int i) { return QStringLiteral("task %1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// One step of the test's clock, and how long on that clock a card rests on
+// the scroll bar for the lane to bring its far columns in.
+constexpr int clockStepMs = 16;
+constexpr int barRestMs = 1500;
+// The real time between two steps during that rest: the lane scrolls on the
+// test's clock, so the rest need not take its length in real time.
+constexpr int restingTickMs = 4;
+
+// Runs the event loop, one pass of it at least, until `ready` holds or `ms`
+// have gone by. It reports nothing: the checks after it say what is missing.
+void waitAtMost(int ms, const std::function<bool()>& ready) {
+    QCoreApplication::processEvents();
+    static_cast<void>(QTest::qWaitFor(ready, ms));
+}
 
 // A card cut by the top of its cell shows only its lower rows (its tag, its
 // dates); a double click there renames it, the card scrolled into view so
@@ -39,17 +56,25 @@
     // Scrolled until the cell cuts the card through its middle.
     const QRect before = cardRect(taskName(6));
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + before.top() + before.height() / 2);
-    runFor(100);
+    waitAtMost(100, [&] { return interaction->partRect(index, CardPart::name).bottom() < 0; });
     const QRect cut = cardRect(taskName(6));
     ASSERT_LT(interaction->partRect(index, CardPart::name).bottom(), 0) << "the name still shows";
     ASSERT_GT(cut.bottom(), 8);
 
     const QPoint at = list->viewport()->mapToGlobal(QPoint(cut.center().x(), cut.bottom() - 6));
-    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-    runFor(50);
-    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-             QStringLiteral("80"), QStringLiteral("1")});
-    runFor(200);
+    // The move and both clicks in one call: the server takes them in order.
+    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+             QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
+             QStringLiteral("1")});
+    // Until the editor is open and in view, the second click's release taken
+    // in as well: it must not end the rename.
+    waitAtMost(200, [&] {
+        const EditableTaskName* open = interaction->renameEditor();
+        const QRect shown = list->viewport()->rect();
+        return open && open->isEditing() && QGuiApplication::mouseButtons() == Qt::NoButton &&
+               shown.contains(open->geometry()) && shown.contains(interaction->partRect(index, CardPart::name));
+    });
+    EXPECT_TRUE(QGuiApplication::mouseButtons() == Qt::NoButton) << "the button is still down";
     EditableTaskName* editor = interaction->renameEditor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->displayName(), taskName(6));
@@ -96,7 +121,8 @@
         << onBar.x() << "," << onBar.y() << " bar " << edge->mapToGlobal(QPoint()).x() << "," << edge->mapToGlobal(QPoint()).y()
         << " " << edge->width() << "x" << edge->height() << " window " << window->geometry().x() << "," << window->geometry().y()
         << " " << window->width() << "x" << window->height();
-    // One gesture, as a hand makes it: the drag runs its own loop meanwhile.
+    // The way to the bar is one gesture, as a hand makes it, the button still
+    // down at its end: the drag runs its own loop meanwhile.
     QStringList gesture{QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y()),
                         QStringLiteral("mousedown"), QStringLiteral("1")};
     for (int step = 1; step <= 12; ++step) {
@@ -104,18 +130,29 @@
         gesture << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove") << QString::number(p.x())
                 << QString::number(p.y());
     }
-    // Resting on the bar, the lane brings its far columns in.
-    gesture << QStringLiteral("sleep") << QStringLiteral("1.5") << QStringLiteral("mouseup") << QStringLiteral("1");
+    QProcess hand;
+    QProcess letGo;
     // The board's scrolling runs on the shared clock, here the test's: it
-    // moves on with real time while the drag holds the event loop.
+    // moves on with real time while the card is on its way, and faster once
+    // the card rests on the bar, where the lane brings its far columns in.
+    // The tick also lets the button go after that rest, since the drag holds
+    // the event loop until then.
+    int rested = 0;
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [this] { m_clock->advance(16); });
-    ticks.start(16);
-    QProcess hand;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        m_clock->advance(clockStepMs);
+        if (rested >= barRestMs || hand.state() != QProcess::NotRunning) return;
+        if (rested == 0) ticks.setInterval(restingTickMs);
+        rested += clockStepMs;
+        if (rested >= barRestMs)
+            letGo.start(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    });
     hand.start(QStringLiteral("xdotool"), gesture);
     ASSERT_TRUE(hand.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hand.state() == QProcess::NotRunning; }, 15000));
+    ticks.start(clockStepMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rested >= barRestMs && letGo.state() == QProcess::NotRunning; }, 15000));
     ASSERT_EQ(hand.exitCode(), 0) << hand.readAllStandardError().toStdString();
+    ASSERT_EQ(letGo.exitCode(), 0) << letGo.readAllStandardError().toStdString();
     ticks.stop();
     // The column the lane shows beside the bar now, past the lane's margin.
     BoardColumnCell* beside = nullptr;
@@ -125,7 +162,7 @@
     ASSERT_TRUE(beside);
     ASSERT_NE(beside->column().name, QStringLiteral("To Do")) << "the lane did not scroll";
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        m_clock->advance(16);
+        m_clock->advance(clockStepMs);
         const auto place = board().findTaskLocation(QStringLiteral("Plain Text-report"));
         return place && place->first == beside->column().id;
     }, 5000)) << "not in " << beside->column().name.toStdString();
